The height tests for the day list window leave two situations unchecked. The fixture opens every window with its first line focused, so nothing shows whether a line focused further down is visible when the window opens on a 24-row screen, where the list is shorter. There is also no case for a window that opens on 24 rows and then sees the screen grow. Please cover both: the focused line must be on the screen after opening, and after growth to 25 or 30 rows the window must have its full 23 rows with the focused line still showing. The existing checks stay.

The fixture's `Open` always hands the window `tk::ListData{lines, 0}`, so each window starts with its first line focused. With index 0 the list has no reason to scroll, and shortening it at the bottom cannot hide the focused line. The 24-row case therefore pins the geometry, with the list at `tk::Rect(1, 1, 26, 21)` and the bottom frame on screen row 22, but it says nothing about whether the user sees the line that the data record asks for.

That matters because of the order in which things happen. `Open` calls `setData` before `app->insertWindow(window)`, so the list receives its lines and its focus before the window belongs to a desktop. The window can probably learn the desktop's height only on insertion, through its `awaken` override, so the list most likely scrolls for its full height first and is shortened afterwards. If that second step forgot the focused line, the line would slip below the list's lower edge and a test with index 0 would still pass.

The most telling input is index 20. On a 24-row screen the list covers rows 1 to 20 of the window, which is 20 lines, so an unscrolled list shows indices 0 to 19. A full-height list has 21 lines and shows index 20 in its last row without scrolling. Under the present fixture such a window cannot be requested at all, since the focus is fixed at 0. With a parameter, `Open(20)` asks for exactly the line that shortening by one row would cut off, "21.02.1994", and the test fails unless the list scrolls by at least one. Index 27, the last of the 28 lines, covers the other situation, in which the list has to be scrolled at either height.

I give `Open` a `focused` parameter that defaults to 0, so the calls without an argument keep their meaning. The alternative is to call `focusItem` after opening, as the shrinking test does. That would scroll a list that already has its final height, and so it would skip the very sequence I want to check. The focus has to travel in the data record.

For the check itself I add `ExpectFocusedInSight`. It compares `focusedIndex()` with the expected index and then looks for that item's text in `screenText()`. I search the whole screen rather than one fixed row, because the requirement is that the line is visible. Which row it occupies after the list has become taller is a scrolling detail: the list may keep its top line and leave a blank row, or it may move up. A line hidden behind the frame or clipped by the window does not reach the terminal's cells, so the screen text is good evidence. The index comparison also catches a list that quietly moves its focus to a line that happens to be visible.

The growth case opens on 24 rows with index 27, confirms `tk::Rect(0, 0, 28, 22)`, and then resizes. For both 25 and 30 rows it expects `tk::Rect(0, 0, 28, 23)` for the window and `tk::Rect(1, 1, 26, 22)` for the list. Going straight from 24 to 30 is worth its own round: a window that merely followed the desktop's lower edge would gain six rows and end at 28, not 23. These are the same bounds that the window is documented to have wherever the desktop offers at least 23 rows, so I expect the program to satisfy them as it stands.

Both new cases call `Start` repeatedly within one test, and the growth case does so after `app->run()`. At present `Start` replaces `memory` while the old `app` still exists, although that application was built on `*memory`. Its destructor then runs with a dangling terminal reference. Whether the destructor touches the terminal is something I would have to check, but the fixture should not depend on it. Resetting `app` first gives the safe order and costs one line; on the first call the reset does nothing.

The comment at the head of the tests mentions only a shrinking screen, so it has to name growth and the focused line as well. The production code needs no change for this, and the assertions already in the fixture and its tests keep their exact values.

@@ -1,6 +1,7 @@
 // The list window's height on screens of different heights: 23 rows on a
 // 25-row screen and more, as high as the desktop on a 24-row one, also when
-// the screen shrinks while the window is open.
+// the screen shrinks or grows while the window is open; the focused line is
+// in sight at either height.
 #include "lists/day_list_window.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
 class DayListWindowHeightTest : public ::testing::Test {
  protected:
   void Start(int rows) {
+    app.reset();  // before the terminal it draws on
     memory = std::make_unique<tk::MemoryTerminal>(80, rows);
     app = std::make_unique<JournalApp>(
         *memory, journal, [] { return uint64_t{512} * 1024 * 1024; });
     app->redraw();
   }
   std::string day_text_to_open;
-  DayListWindow* Open() {
+  // Opens the window on 28 days, the line with index `focused` focused.
+  DayListWindow* Open(int focused = 0) {
     std::vector<std::string> lines;
     for (int day = 1; day <= 28; ++day) {
       char line[16];
@@ -37,7 +40,7 @@
       lines.emplace_back(line);
     }
     auto* window = new DayListWindow("Jahresliste", day_text_to_open);
-    window->setData(tk::DataRecord{tk::ListData{lines, 0}});
+    window->setData(tk::DataRecord{tk::ListData{lines, focused}});
     app->insertWindow(window);
     return window;
   }
@@ -55,6 +58,14 @@
     EXPECT_EQ(window.list()->size().y, bottom_row - 2);
     // The status line keeps its row below.
     EXPECT_NE(memory->rowText(memory->rows() - 1).find("Alt-X Ende"), std::string::npos);
+  }
+
+  // The line with index `focused` has the focus and is on the screen, in
+  // whichever row of the list.
+  void ExpectFocusedInSight(const DayListWindow& window, int focused) {
+    EXPECT_EQ(window.list()->focusedIndex(), focused);
+    EXPECT_NE(memory->screenText().find(window.list()->itemText(focused)), std::string::npos)
+        << memory->screenText();
   }
 
   store::JournalState journal = velmo::testing::JournalOn(velmo::testing::TestFiles());
@@ -81,6 +92,33 @@
   ExpectOnScreen(*window, 22);
 }
 
+TEST_F(DayListWindowHeightTest, FocusedLineInSightWhenOpenedOnTwentyFourRows) {
+  // Index 20 is the last line a list of full height shows without scrolling,
+  // one too far for the shorter list; 27 is the last line of all.
+  for (int focused : {20, 27}) {
+    SCOPED_TRACE(focused);
+    Start(24);
+    DayListWindow* window = Open(focused);
+    EXPECT_EQ(window->bounds(), tk::Rect(0, 0, 28, 22));
+    ExpectOnScreen(*window, 22);
+    ExpectFocusedInSight(*window, focused);
+  }
+}
+
+TEST_F(DayListWindowHeightTest, FullHeightWhenTheScreenGrowsAfterOpeningOnTwentyFourRows) {
+  for (int rows : {25, 30}) {
+    SCOPED_TRACE(rows);
+    Start(24);
+    DayListWindow* window = Open(27);
+    EXPECT_EQ(window->bounds(), tk::Rect(0, 0, 28, 22));
+    Resize(rows);
+    EXPECT_EQ(window->bounds(), tk::Rect(0, 0, 28, 23));
+    EXPECT_EQ(window->list()->bounds(), tk::Rect(1, 1, 26, 22));
+    ExpectOnScreen(*window, 23);
+    ExpectFocusedInSight(*window, 27);
+  }
+}
+
 TEST_F(DayListWindowHeightTest, ShortenedWhenTheScreenShrinksAndNeverTallerThanOnTwentyFiveRows) {
   Start(25);
   DayListWindow* window = Open();
